When a chat message fails to send, the player often loses what they typed. The chat popup puts the line back only when the server says it came too fast, and only if the popup it was sent from is still there with an empty input. After any other error, or when the popup has been closed or another line started, the text is gone. Please return the line whatever the error. If the input cannot take it at that moment, offer the latest such line when chat next opens, but never to another account. Error reporting should stay as it is.

Send copies the typed text, asks GameClient for a SendChat request, attaches an error handler, hands the request to ModeRequests::Sent and empties the input. From then on, the only copy of the player's line that this code holds is the one captured by the error handler. Whatever the handler does not do with that copy is lost to the player.

The handler does very little with it. Its first statement returns false for every code except Protocol::TooFastRequest, so for any other failure the captured text is simply dropped. The false return is right as a statement about reporting, because it tells the request that nobody has dealt with the error. It is wrong as a decision about the text, because the line failed to go out in both cases. These two concerns need to be separated.

The second cause is the place the text returns to. The handler writes only through field, a handle to the input that Send started from. If the popup has been closed and its input destroyed, field.Get() is null and the line disappears, although the toast is still shown. If the player has already reopened chat, the new input could take the line, but nothing looks for it. If the old input is not empty, the line is dropped too.

The third cause is ordering. Send calls ModeRequests::Sent first and input->SetText("") afterwards. If a request can fail before Sent returns, the handler finds the original text still in the input, takes it for a new line and leaves it alone, and then Send wipes it. I infer this possibility from the order of the calls, and I still have to check whether the request pipeline ever reports that early. Emptying the input before the request is handed over costs nothing and makes the question irrelevant.

Take "hello" refused with a code other than TooFastRequest while the popup stays open. Under the present lines the input is emptied, the handler returns false, and the input stays empty. Under the new lines GiveBack runs before the code is examined, so "hello" is in the input again, and the handler still returns false. For TooFastRequest the visible result in the open popup is the same as today: the toast with ALERTER_TOO_FAST_CHAT_REQUEST, the text back in the empty input, and true as the return value.

For a second example, the player sends "hello", closes the popup, and the refusal arrives afterwards. Today the line is gone. With the change it goes into keptLine, and the next OnEnable puts "hello" into the fresh input. If chat has already been reopened when the refusal arrives, the line goes straight into the new popup's input, provided that input is free.

To find the right input I ask UIPopupManager for the open UIChatPopup, since it keeps at most one open popup per class and its Find returns only an open one. That is better than trying the original handle first, because a popup that is closing may still have a live input for a moment, and text written there would vanish with it. Only in a scene without a manager does the code fall back to the input that the line was sent from.

I considered opening the popup again on a refusal, but that would interrupt whatever the player has moved on to. I also considered appending the refused line to the text being typed, but that mixes two messages and can run into the character limit. Refilling the input right after the next Send is no better, because the header promises that Send empties the input at once. Offering the line at the next opening leaves that promise intact and never touches text in progress.

The existing rule that a started line wins stays, and I make it slightly stricter. InputField holds text that the input method is still composing separately, in Composition(), so a player halfway through a Hangul syllable can have an empty GetText(). The new check requires both to be empty before it writes. Otherwise the returned line could land in the middle of that composition.

One kept line is enough. If a second one has to be kept before chat is opened again, it replaces the first, and the comment on the variable says so. A queue would hand the player old messages one opening at a time, which is more confusing than useful in a chat. If the player types the kept line again and sends it, the kept copy is dropped, so the next opening does not offer something that has already been said. If that second attempt fails as well, the normal path returns or keeps it again.

Keeping text beyond the popup's life raises the question of whose text it is. Each line therefore records the user id at the time of sending. GiveBack discards it if the current id differs, and OfferKeptLine does the same when chat opens. Without a session the id reads as an empty string on both sides, so that case compares consistently. The line also holds a handle to the GameClient that sent it, because a variable at file scope outlives the running engine. Once that client is gone, the kept line is cleared instead of turning up after a restart.

In OnEnable the offer comes after the character limit has been set. SetText cuts its argument to the limit, so this order makes the returned text obey the current limit just as typed text does. When balance data is not loaded, the input keeps the limit it already has, and the line is offered all the same. An input that already holds text when the popup is enabled is left alone, and the kept line waits.

The return values and the toast do not change, so an unhandled error still reaches whatever general reporting the request has, which is probably a message of its own. I add no new text keys, because Localization shows a missing key as the key itself and this change cannot extend the tables. The summary at the top of the file describes only the too-fast case, so it has to be brought up to date, as does the remark above the handler about what is owed after the popup closes.

A test should pin down several outcomes. An error other than TooFastRequest puts the line back in an open, empty input and shows no too-fast toast. A refusal after closing puts the line in the next popup, and only once: a further opening starts empty. A refusal while another line is being typed leaves that line untouched and offers the refused one at the next opening. After a change of user id, the kept line is not offered. The existing too-fast behaviour in an open popup deserves a check alongside these, since it passes through the same new path.

@@ -1,14 +1,18 @@
 /*
  * Runs the chat popup and registers the template it is created from. On enabling, it shows the
  * lobby's name and takes the input's length limit from the balance data. The Send button and
- * submitting the input both lead to Send, which empties the input as soon as the request is out
- * and restores the text if the server answers that it came too fast. The history is a UIChatList
- * that follows the chat log by itself, so Send adds no row to it.
+ * submitting the input both lead to Send, which empties the input and hands the request over. When
+ * the request fails, for whatever reason, the line goes back into the input of the open popup. If
+ * the popup is closed or another line has been started, the refused line is kept and offered the
+ * next time the popup opens. The history is a UIChatList that follows the chat log by itself, so
+ * Send adds no row to it.
  */
 #include "screens/social/UIChatPopup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "app/ui/Palette.h"
 #include "app/ui/ScreenZones.h"
@@ -29,11 +33,62 @@
 
 namespace {
 
+// A line on its way to the server, with what is needed to decide who may get it back.
+struct ChatLine {
+  std::string text;
+  // Who wrote it: it must not turn up in the input of an account that logs in later.
+  std::string userId;
+  // The client that sent it. A kept line outlives the running engine and the client does not, so a
+  // line whose client is gone is no longer offered.
+  eng::Handle<GameClient> client;
+};
+
+// The latest line that failed while no input could take it back; its text is empty when there is
+// none. Main thread only, like the popup.
+ChatLine keptLine;
+
 bool IsBlank(const std::string& text) {
   // An empty text counts as blank too, since all_of is true for an empty range. The parameter is
   // unsigned because isspace is undefined for negative char values, which the bytes of non-ASCII
   // text can be.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+std::string CurrentUserId() {
+  const Session* session = Session::Instance();
+  return session ? session->UserId() : std::string();
+}
+
+// Whether a line can be put in without disturbing the player. Text still being composed is not part
+// of GetText yet, but it is a started line all the same.
+bool IsFree(const eng::InputField& input) { return input.GetText().empty() && input.Composition().empty(); }
+
+// The input of the chat popup that is open now. It may belong to a later popup than the one the
+// line was sent from, whose own input can still exist while that popup closes. Only a scene without
+// a manager falls back to the input the line came from.
+eng::InputField* OpenInput(const eng::Handle<eng::InputField>& sentFrom) {
+  const UIPopupManager* manager = UIPopupManager::Instance();
+  if (manager == nullptr) return sentFrom.Get();
+  const UIChatPopup* popup = manager->Find<UIChatPopup>();
+  return popup ? popup->chatInput.Get() : nullptr;
+}
+
+// Returns a line that failed to its writer: at once when the input is free, otherwise the next time
+// the popup opens.
+void GiveBack(const eng::Handle<eng::InputField>& sentFrom, const ChatLine& line) {
+  if (line.userId != CurrentUserId()) return;
+  if (eng::InputField* input = OpenInput(sentFrom); input != nullptr && IsFree(*input)) {
+    input->SetText(line.text);
+    return;
+  }
+  keptLine = line;
+}
+
+// Moves the kept line into the input, so that it is offered only once.
+void OfferKeptLine(eng::InputField& input) {
+  if (keptLine.client.Get() == nullptr || keptLine.userId != CurrentUserId()) keptLine = {};
+  if (keptLine.text.empty() || !IsFree(input)) return;
+  input.SetText(std::exchange(keptLine.text, std::string()));
 }
 
 }  // namespace
@@ -50,6 +105,8 @@
   if (eng::InputField* input = chatInput.Get(); input != nullptr && balance != nullptr && balance->IsLoaded()) {
     input->SetCharacterLimit(balance->Common()->maxChatLength);
   }
+  // After the limit, because SetText cuts the line to it.
+  if (eng::InputField* input = chatInput.Get()) OfferKeptLine(*input);
 }
 
 void UIChatPopup::Send() {
@@ -59,22 +116,29 @@
   const std::string text = input->GetText();
   // Blank text stays in the input, as nothing has been sent.
   if (IsBlank(text)) return;
+  // The player has written the kept line again, so it need not be offered any more. If it fails
+  // once more, it is given back or kept like any other.
+  if (text == keptLine.text) keptLine = {};
   const eng::Handle<eng::InputField> field(*input);
+  const ChatLine line{text, CurrentUserId(), eng::Handle<GameClient>(GameClient::Instance())};
   auto request = GameClient::Instance().SendChat(text);
-  // Held by the client: the toast is owed also when the popup closed before the answer.
-  request->OnError(GameClient::Instance().Lifetime(), [field, text](Protocol::ResponseCode code,
+  // Held by the client: the toast and the line are owed also when the popup closed before the
+  // answer.
+  request->OnError(GameClient::Instance().Lifetime(), [field, line](Protocol::ResponseCode code,
                                                                    const Core::ErrorInfo&) {
-    // Only this code is handled here; false tells the request that any other error was not dealt
-    // with.
+    // The line is owed to the player whatever the error was.
+    GiveBack(field, line);
+    // Only this code is reported here; false tells the request that any other error still has to be
+    // dealt with.
     if (code != Protocol::TooFastRequest) return false;
     UIAlerter::Show("ALERTER_TOO_FAST_CHAT_REQUEST");
-    // The line was refused, not sent: give it back unless the player has started another.
-    if (eng::InputField* typed = field.Get(); typed != nullptr && typed->GetText().empty()) typed->SetText(text);
     return true;
   });
+  // Emptied before the request is handed over: an error reported at once then finds the input free,
+  // and the line it gives back is not wiped here.
+  input->SetText("");
   // The request is moved away here, so the error handler has to be attached before this.
   ModeRequests::Sent(std::move(request));
-  input->SetText("");
 }
 
 void UIChatPopup::OnClickEmote() { UIEmoteSelectPopup::Show(); }
